The References list shows its rows only in the order they arrive. When a number is named in many places, an author who wants all rows of one field together, or wants to follow the line numbers, has to search by eye. Let the author sort the rows by clicking a column header. Line numbers must sort as numbers, so that 9 comes before 100, and rows with the same field or text should follow their place in the script. A newly found list should still open in the order it was given, with its first row current.

setReferences() builds one item per ReferenceEntry, hands them all to list_ with addTopLevelItems(), and makes the first one current. The rows then stay in the order of the vector, because nothing in setReferences() sorts them or turns sorting on. That is fine for three references, but awkward for thirty, where the question is often "which rows are of this field" and the answer is scattered over the list.

QTreeWidget has header sorting built in, so most of the feature is setSortingEnabled(true). That alone gives a wrong result for the first column. The cell text in ReferencePlace is QString::number(reference.line + 1), and a plain QTreeWidgetItem compares that display text. For two references with line 8 and line 99 the cells read "9" and "100", and as text "100" sorts before "9". The row already holds the real value under kReferenceLineRole, so the comparison should use that.

I therefore need a small QTreeWidgetItem subclass with its own operator<, which is the hook Qt provides for this. I could instead store the number itself as display data, which would also sort numerically, but it would leave two references on one line with no order between them. The column is stored under kReferenceColumnRole, so the subclass can compare line and then column. The entries with line 99 column 0, line 8 column 12 and line 8 column 4 then sort to 8/4, 8/12, 99/0 in ascending order. Today they stay exactly as passed.

For the field and text columns I compare with QString::localeAwareCompare, since these are strings that a person reads. When the strings are equal, the comparison falls through to the same line and column check. Without that, rows sharing a field would keep whatever order an earlier sort left them in, so the result would depend on which headers were clicked before. A descending sort reverses the whole comparison, so tied rows also run backwards through the script, which is consistent with the arrow in the header.

Filling the list needs care. With sorting enabled, QTreeWidget may place or re-sort rows as they are inserted, and the order given by the caller could be lost. So setReferences() turns sorting off before clear() and turns it on again after addTopLevelItems(). Enabling sorting also sorts at once by the header's current indicator section. I set that section to -1 first, which means no column, so the rows stay as they were given.

Resetting the indicator is a choice, because the author's last sort could be carried over to the next list instead. I prefer the reset. MainWindow passes the title and entries of a finished search straight to setReferences(), and the dock describes itself as the declaration of a line and the fields that name it, so the incoming order probably means something. The reset keeps that order as the starting view and gives a way back to it by searching again. It also means items.front() is still the top row when it becomes current, so the keyboard starts where it does now.

Jumps should not be affected. The place is stored in the row itself, and according to the file's opening comment activate() reads it back from the row, so a moved row takes its target with it. The comment on the two roles has to change, though, because the comparison now depends on the same column and roles, and a mismatch would break the sort as well as the jump. The opening comment should mention sorting too.

A test should pass the three entries above and check that they first appear as "100", "9", "9". After sortByColumn(0, Qt::AscendingOrder) it should expect "9", "9", "100", with stored columns 4, 12 and 0. It should also sort by field with a repeated field name, activate a moved row and check the jump target, and call setReferences() again to confirm that the given order returns. An empty vector should leave an empty list with no current row.

@@ -3,6 +3,8 @@
  * setReferences() replaces the title and all rows, and stores in each row the place it stands for.
  * activate() reads that place back from the row, so no list of references is kept beside the
  * widget and the shown text is not parsed.
+ * A click on a column's header sorts the rows by that column. The rows carry their places with
+ * them, so a jump does not depend on the order. Each new list starts in the order it was given.
  */
 #include "navigation/ReferencesDock.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 enum ReferenceColumn { ReferencePlace, ReferenceField, ReferenceText };
-// Both roles are set on the first column's cell; setReferences() and activate() must use the same
-// column and the same roles, or the jump goes to 0, 0.
+// Both roles are set on the first column's cell; setReferences(), activate() and ReferenceRow must
+// use the same column and the same roles, or the jump goes to 0, 0 and the rows sort wrongly.
 constexpr int kReferenceLineRole = Qt::UserRole;
 constexpr int kReferenceColumnRole = Qt::UserRole + 1;
+
+// A row that sorts by its place as numbers, since as text "100" comes before "9", and by the other
+// columns as text. Rows with the same text are ordered by their place, whatever the list was
+// sorted by before.
+class ReferenceRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget()->sortColumn();
+        if (sorted != ReferencePlace) {
+            const int order = QString::localeAwareCompare(text(sorted), other.text(sorted));
+            if (order != 0)
+                return order < 0;
+        }
+        for (const int role : {kReferenceLineRole, kReferenceColumnRole}) {
+            const qulonglong mine = data(ReferencePlace, role).toULongLong();
+            const qulonglong others = other.data(ReferencePlace, role).toULongLong();
+            if (mine != others)
+                return mine < others;
+        }
+        return false;
+    }
+};
 } // namespace
 
 ReferencesDock::ReferencesDock(QWidget* parent)
@@ -45,10 +69,14 @@
 void ReferencesDock::setReferences(const QString& title,
                                    const std::vector<ReferenceEntry>& references) {
     title_->setText(title);
+    // Sorting is off while the rows go in, or they would be moved on the way. Section -1 is no
+    // column: the sort chosen for the last list is dropped and the new one keeps its own order.
+    list_->setSortingEnabled(false);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const ReferenceEntry& reference : references) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new ReferenceRow;
         item->setText(ReferencePlace, QString::number(reference.line + 1));
         item->setText(ReferenceField, reference.field);
         item->setText(ReferenceText, reference.text);
@@ -59,6 +87,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // From here a click on a header sorts; until then the rows stay as given.
+    list_->setSortingEnabled(true);
     // An empty list has no front item to make current. Otherwise the first row is current, so the
     // keyboard can start from it.
     if (!items.isEmpty())
